HeaderOfOddSizeEndsTheTable expects its string block and the entry after it to be missing, but it would also pass if the loader could never read those entries. We need proof that the same entries are found behind an ordinary header, so that the odd size is what the test really measures.

The checks at the end of HeaderOfOddSizeEndsTheTable are all negative: FindResourceW for entry 4002 answers nullptr, LoadStringW for string 64000 answers 0, and text[0] is 0. Such answers do not say why a lookup failed. If the string block were malformed, if 64000 did not belong to block 4001, or if the table stopped being read at any string entry, the test would give the same green result. The flaw is in the test's logic: it has no positive counterpart for the data it expects to be rejected.

I want a second test that registers the same four entries in the same order, with the string block behind the plain 32-byte header that Entry writes when no padding is passed. The header size is then the one difference between the two tables. Checking only FindResourceW would be weaker, because a block can be found and still hold the wrong text, so the new test also reads the string. A separate test is better than a second table inside the existing one: ProgramTable keeps its bytes in static storage, so two live tables would overwrite each other.

Both tests must use identical data, so block and sound move out of the test body into the unnamed namespace, together with the comment that ties block 4001 to strings 64000..64015. Their names and values stay as they are, so the existing entries and expectations need no change.

For string 64000, the block starts with length 2 followed by H and i. In the odd-header table LoadStringW must answer 0 and replace the initial '#' with a null. In the new table it must answer 2 and leave "Hi" in the buffer, and both 4001 and 4002 must be found. I compare the text as std::u16string, since WCHAR is char16_t. I assert the length first, so the text is compared only after a successful load. I leave out padding that keeps the header a whole number of DWORDs, such as 4 bytes, because the loader's treatment of longer headers still has to be checked.

@@ -59,13 +59,14 @@
     bool m_registered = false;
 };
 
+// String block 4001 (strings 64000..64015): string 64000 is "Hi".
+const WORD block[16] = {2, u'H', u'i'};
+const char sound[] = "sound";
+
 }  // namespace
 
 TEST(ResourceTableAlignment, HeaderOfOddSizeEndsTheTable)
 {
-    // String block 4001 (strings 64000..64015): string 64000 is "Hi".
-    const WORD block[16] = {2, u'H', u'i'};
-    const char sound[] = "sound";
     ProgramTable table;
     table.Entry(0, 0, nullptr, 0);
     table.Entry(10, 4000, sound, sizeof sound - 1);
@@ -82,3 +83,20 @@
     EXPECT_EQ(0, LoadStringW(self, 64000, text, 8));
     EXPECT_EQ(0, text[0]);
 }
+
+TEST(ResourceTableAlignment, SameEntriesBehindPlainHeadersAreRead)
+{
+    ProgramTable table;
+    table.Entry(0, 0, nullptr, 0);
+    table.Entry(10, 4000, sound, sizeof sound - 1);
+    table.Entry(6, 4001, block, sizeof block);  // RT_STRING behind the plain 32-byte header
+    table.Entry(10, 4002, sound, sizeof sound - 1);
+    table.Register();
+    HMODULE self = GetModuleHandleW(NULL);
+
+    EXPECT_NE(nullptr, FindResourceW(self, MAKEINTRESOURCEW(4001), RT_STRING));
+    EXPECT_NE(nullptr, FindResourceW(self, MAKEINTRESOURCEW(4002), RT_RCDATA)) << "the entry after is read";
+    WCHAR text[8] = {u'#'};
+    ASSERT_EQ(2, LoadStringW(self, 64000, text, 8));
+    EXPECT_EQ(std::u16string(u"Hi"), std::u16string(text));
+}
